The tests of the user command check how a refused command reports itself, but say little about what it does to users.json. A duplicate add and a second removal are checked for status and message only. The held-lock case runs just `user list`, and the unreadable-file case just `user add`. Please have list, add, passwd and rm checked in both situations, also with a users.json that is valid JSON but no object. These refusals should be shown to leave the stored bytes unchanged, and removal should work once the lock is free. The file holds people's logins, so a silent rewrite would be costly.

The tests of refused commands are uneven. When `ALICE@example.com` is added a second time, the test compares the status with 1 and the message with the "exists" text, then goes straight on to `user passwd`. The second `user rm alice@example.com` gets the same two comparisons. Neither place looks at users.json after the refusal, although the point of refusing is that the stored users stay as they are.

The other two situations have a different gap. With users.lock held by the test process, only `user list` runs, and that is a reader. The commands that change the file are add, passwd and rm, and those are the ones for which the lock matters most. The test with the text `[not an object` does compare the file afterwards, but it runs `user add bob` alone. If passwd or rm treated an unparsable file as an empty user map, nothing in that test would notice.

What I want is one definition of a refusal: status 1, exactly one message on standard error, and the same bytes in users.json before and after. I put this into the fixture as `ExpectRefused`, which takes the arguments and the message without the program's prefix and newline. A second helper, `ExpectEachRefused`, runs list, add, passwd and rm through it with one shared message. The lock and the broken file are both conditions that should stop all four subcommands in the same way, so they can share that list.

I considered reading the file back with `Users()` and comparing fields instead. That does not work for the broken file, because the load itself fails there and `Users()` would add a test failure of its own. It would also mean choosing which fields to compare. Raw bytes cover the whole record, and `Get` already returns them. The limit is that `Get` gives empty text for a missing file as well as for an empty one, so I state that in the helper's comment. In the lock case bob is stored first, so there is real content to compare.

The duplicate add shows the difference best. Suppose the program hashed the password, saved the record and only then printed that alice@example.com exists. Under the present lines, status 1 and the right message are enough, so that step passes. Under the new lines the byte comparison fails, even though the password is the same `correct horse`: `HashPassword` draws a fresh 16-byte salt each time, so the stored hash text would differ. I therefore don't need a second password to make an overwrite visible.

For the lock, the setup has to leave no other reason for a refusal. I store bob before taking the lock, then run add for carol, and passwd and rm for bob. Without the lock these should all succeed, so a command that ignored it would end with status 0 or change the file. The expected message is the one the test already uses for list, with the path of users.lock. The writers are documented as taking users.lock before they load and save, so the same text should apply to them. I supply the password through the environment, because a prompt would otherwise put extra text on standard error.

The lock now lives in an inner block. Its destructor releases it at the closing brace, and afterwards `user rm bob` must end with status 0 and leave no users. This shows that the refusals came from the held lock and not from something left behind in the state directory. It also gives bob's record a purpose beyond the byte comparison, since rm can only succeed if the four refused commands left him stored.

For the broken file I keep `[not an object` and add `[]`. The second text is valid JSON, yet `loadUsers` is documented to report anything that is not an object as "not valid JSON", so the expected message is the same for both. Today `[]` is not tried at all. With the new lines all four subcommands must end with status 1 and the path followed by that reason, and the file must still read `[]`. I leave out texts such as a trailing comma, because the parser accepts some things beyond strict JSON and I would have to check which.

One side effect is that the helper always sets `KESTRIX_PASSWORD`, so the refused rm and list now run with the variable present, where they ran without it before. Those two subcommands have no password to ask for, so this probably makes no difference to them. The successful `user rm Alice@example.com` just above the second removal still runs without the variable, and so does the final removal of bob.

No existing check goes away. The status and message comparisons move into the helper with the same values, and the broken-file test still compares the file with the exact text that was put there. `SCOPED_TRACE` on the subcommand name, and on the file text in the broken-file loop, tells a reader which combination failed. The comments above the lock block and the broken-file test speak of a single child and of the add alone, so I reword both.

@@ -26,6 +26,29 @@
     std::string err;
     EXPECT_TRUE(store.loadUsers(users, err)) << err;
     return users;
+  }
+
+  // Runs a command that must end with status 1 and `error` as its only message. users.json must
+  // hold the same bytes afterwards; a missing file counts as empty text.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(args[1]);
+    const std::string before = Get(stateDir_ + "/users.json");
+    const CliResult r = Cli(args, {kPassword});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kestrix-cloud: " + error + "\n");
+    EXPECT_EQ(Get(stateDir_ + "/users.json"), before);
+  }
+
+  // The same for list, add, passwd and rm. With bob stored and carol not, none of them has
+  // another reason to fail.
+  void ExpectEachRefused(const std::string& error) {
+    const std::vector<std::string> commands[] = {
+        {"user", "list"},
+        {"user", "add", "carol"},
+        {"user", "passwd", "bob"},
+        {"user", "rm", "bob"},
+    };
+    for (const auto& args : commands) ExpectRefused(args, error);
   }
 };
 
@@ -54,9 +77,8 @@
   EXPECT_GT(added.createdAt, 0);
 
   // Another spelling of the same login counts as a duplicate and ends with status 1.
-  r = Cli({"user", "add", "ALICE@example.com"}, {kPassword});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrix-cloud: user alice@example.com exists (use `user passwd`)\n");
+  // Even the same password would show if it were stored again, since each hash has a fresh salt.
+  ExpectRefused({"user", "add", "ALICE@example.com"}, "user alice@example.com exists (use `user passwd`)");
 
   // passwd keeps the name and the creation time unless --name is given.
   r = Cli({"user", "passwd", "alice@example.com"}, {"KESTRIX_PASSWORD=another secret"});
@@ -81,9 +103,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "user alice@example.com: removed (" + stateDir_ + "/users.json)\n");
   EXPECT_TRUE(Users().empty());
-  r = Cli({"user", "rm", "alice@example.com"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrix-cloud: no user alice@example.com\n");
+  ExpectRefused({"user", "rm", "alice@example.com"}, "no user alice@example.com");
 }
 
 // Passwords typed at the prompt (standard input is a pipe here).
@@ -214,14 +234,17 @@
   // A rejected command line writes no user.
   EXPECT_TRUE(Users().empty());
 
-  // The test process holds users.lock itself. The child then fails with status 1 and names the
-  // lock file, instead of waiting for it.
-  FileLock held(stateDir_, "users.lock");
-  std::string err;
-  ASSERT_TRUE(held.acquire(err));
-  const CliResult r = Cli({"user", "list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrix-cloud: the state is locked by another process (" + stateDir_ + "/users.lock)\n");
+  // The test process holds users.lock itself. Each subcommand then fails with status 1 and names
+  // the lock file, instead of waiting for it. Once the lock is released, bob can be removed.
+  ASSERT_EQ(Cli({"user", "add", "bob"}, {kPassword}).status, 0);
+  {
+    FileLock held(stateDir_, "users.lock");
+    std::string err;
+    ASSERT_TRUE(held.acquire(err)) << err;
+    ExpectEachRefused("the state is locked by another process (" + stateDir_ + "/users.lock)");
+  }
+  EXPECT_EQ(Cli({"user", "rm", "bob"}).status, 0);
+  EXPECT_TRUE(Users().empty());
 }
 
 // Names the cabinet's sign-in would refuse are never stored.
@@ -243,15 +266,16 @@
   EXPECT_EQ(Users().size(), 2u);
 }
 
-// A users.json that cannot be parsed stops the add with status 1. The file is left byte for byte
-// as it was, not replaced by a fresh user map.
+// A users.json that cannot be parsed, or that is JSON but no object, stops each subcommand with
+// status 1. The file is left byte for byte as it was, not replaced by a fresh user map.
 TEST_F(CliUserTest, BrokenUsersFileIsReportedAndKept) {
   std::filesystem::create_directories(stateDir_);
-  Put(stateDir_ + "/users.json", "[not an object");
-  const CliResult r = Cli({"user", "add", "bob"}, {kPassword});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kestrix-cloud: " + stateDir_ + "/users.json: not valid JSON\n");
-  EXPECT_EQ(Get(stateDir_ + "/users.json"), "[not an object");
+  for (const char* text : {"[not an object", "[]"}) {
+    SCOPED_TRACE(text);
+    Put(stateDir_ + "/users.json", text);
+    ExpectEachRefused(stateDir_ + "/users.json: not valid JSON");
+    EXPECT_EQ(Get(stateDir_ + "/users.json"), text);
+  }
 }
 
 }  // namespace
